When the bit-shift probe reports no shifted blocks, there is no way to learn why. The framer may have reported no block, the blocks may have been damaged or on a byte boundary, the probe may have stopped at its byte limit, or the input may have ended early or failed to read. Let a user set the environment variable TAPEJOIN_PROBE_TRACE to a non-empty value and get, on standard error, the position and outcome of each block reported to the probe, a message when the limit is reached, and how the input ended. Without it, output and results stay as they are.

The probe reduces everything it learns to one number. In block_heard, a block raises shifted_blocks_ when its checksum matches, it is not cut short, and its first bit's position is not a multiple of eight. A block that fails any of those three tests leaves no trace. A count of zero can therefore mean a sound image, an image with only damaged blocks, or an image in which the framer reported no block at all. Someone investigating a tape image that will not list has to attach a debugger to tell these apart.

The stream side has the same gap. When in_.read returns no bytes, underflow returns eof, and the comment there says that only failed() separates the end from a read error. In xsgetn, a short read simply yields a smaller count. The caller in the tapelist command folds failed() into a single success flag, so the position at which the input stopped is lost. The limit in hear is silent too: bytes past PROBE_BYTES are dropped without any sign that the probe has stopped.

I want messages for these three kinds of event, but they must not appear by default. Unrequested text on standard error could disturb scripts and any test that compares a command's output. The choice therefore belongs to whoever runs the program, and an environment variable is the way to offer it without touching the class interface. A setter or a stream parameter on BitShiftProbe would need a change to its header and to its callers, which is far more than a debugging aid deserves. I read the variable with std::getenv each time a message might be due, instead of keeping the answer in a static. That happens at most once per reported block, once when the limit is reached, and once per failed read until the end has been told. The cost is negligible, and a test can switch tracing on and off within one process. An unset or empty variable means off, and any other value means on, including 0.

For blocks, the useful facts are the position and the reason. I print the position as a byte and a bit, because that is how the arithmetic in the code is already explained. Take a good block at position 29: the present code increments shifted_blocks_ and says nothing. With tracing on, it still increments the count, and it also writes "bit-shift probe: block at byte 3, bit 5: good and shifted, counted". A good block at position 32 is ignored today without comment. It remains uncounted, but the message now gives byte 4, bit 0 and says that the block is on a byte boundary.

A block can be both cut short and without a matching checksum, so the reasons need an order. I test cut_short first, because an unfinished block has no checksum worth discussing, and reporting a bad checksum would send the reader after the wrong fault. Next comes the checksum, and alignment is last. The counting condition itself keeps the same three parts. The text comes from a separate small function, so the wording cannot influence the count.

The message about the limit must come once, however the stream is cut into pieces. In hear, take is the number of bytes this call may still use, and it is zero on every call after the limit has been reached. Requiring take to be nonzero and heard_ to equal PROBE_BYTES after the loop therefore picks out exactly the call that fills the allowance. No extra flag is needed. An image of exactly PROBE_BYTES bytes also triggers the message, so I word it as "any after them are ignored", which is true whether or not more bytes follow.

The end of the input needs more care, because it can be met in two places. Both underflow and xsgetn read from in_, and a read that falls short leaves in_ in a failed state even when it delivered some bytes. I let both report to one private function in Buffer, which adds up the bytes passed on and checks the state of in_. A flag keeps the message to one, since a reader commonly asks again after a short read. Using the state instead of a zero byte count matters: a reader that takes the whole file in one large read may never make the extra call that returns nothing.

Order matters here as well. The function runs after probe_.hear, so the number of shifted blocks in the last message includes blocks completed by the final bytes. Suppose the input holds 20000 bytes and the reader asks for 65536 with an empty buffer. Today xsgetn returns 20000 and no message is written. With tracing on, it still returns 20000, but standard error shows the message about the limit at 16384 bytes and then "end of input after 20000 bytes" with the count. If in_ is bad, the same message says "read error" instead.

Two limits remain, and I accept them. A reader that stops before the input ends gets no closing message, which is correct because no end was met. The probe can also speak only of blocks that the framer hands to block_heard, so a block still open when the allowance runs out probably produces no message. The message about the limit at least hints at that case.

A test should redirect std::clog to a string buffer and set the variable. It should check the messages for a shifted block, an aligned one and one with a bad checksum, and it should check that repeated reads past the end give a single closing message. Another test should leave the variable unset and confirm that nothing is written while shifted_blocks() gives the same count as with tracing on. The returned bytes and failed() deserve the same comparison, because the tracing must only observe.

@@ -2,14 +2,39 @@
  * Looks for cassette blocks that start off a byte boundary in a stream of bytes, while another
  * reader consumes that stream. ProbedStream wraps an input stream, and its buffer hands the bytes
  * it reads to the probe on their way to the reader. The probe passes them bit by bit to a framer
- * and counts the good blocks whose position is not a multiple of eight.
+ * and counts the good blocks whose position is not a multiple of eight. With the environment
+ * variable TAPEJOIN_PROBE_TRACE set, standard error is told of each block and why it was counted or
+ * not, of the probe reaching its limit, and of how the input ended.
  */
 #include "bit_shift_probe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace tapejoin {
+
+namespace {
+
+// Off unless the variable holds a value (any value, 0 too): nobody gets these messages unasked.
+bool trace_wanted() {
+    const char* const value = std::getenv("TAPEJOIN_PROBE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// What became of a block, for the trace. An unfinished block is told as such, whatever its checksum.
+const char* verdict(const HeardBlock& block, bool shifted) {
+    if (block.cut_short) {
+        return "cut short, not counted";
+    }
+    if (!block.checksum_matches) {
+        return "bad checksum, not counted";
+    }
+    return shifted ? "good and shifted, counted" : "good but on a byte boundary, not counted";
+}
+
+}  // namespace
 
 // Bytes beyond the first PROBE_BYTES are ignored, however the stream is cut into pieces. Bits go
 // lowest first, so bit 5 of byte 3 has position 3 * 8 + 5 = 29.
@@ -22,6 +47,10 @@
         }
         ++heard_;
     }
+    // Once the limit is reached, take is 0 in every later call, so this is told once.
+    if (take != 0 && heard_ == PROBE_BYTES && trace_wanted()) {
+        std::clog << "bit-shift probe: heard the first " << heard_ << " bytes, any after them are ignored\n";
+    }
 }
 
 void BitShiftProbe::block_heard(const HeardBlock& block) {
@@ -29,8 +58,13 @@
     const auto first_bit = static_cast<std::uint64_t>(block.seconds);
     // Damaged or unfinished blocks prove nothing about alignment. A good block at 29 counts, as 29
     // % 8 is 5; one at 32 does not.
-    if (block.checksum_matches && !block.cut_short && first_bit % 8 != 0) {
+    const bool shifted = first_bit % 8 != 0;
+    if (block.checksum_matches && !block.cut_short && shifted) {
         ++shifted_blocks_;
+    }
+    if (trace_wanted()) {
+        std::clog << "bit-shift probe: block at byte " << first_bit / 8 << ", bit " << first_bit % 8
+                  << ": " << verdict(block, shifted) << '\n';
     }
 }
 
@@ -48,9 +82,11 @@
         const auto got = static_cast<std::size_t>(in_.gcount());
         // No bytes may mean the end or a read error; failed() tells them apart.
         if (got == 0) {
+            note_read(got);
             return traits_type::eof();
         }
         probe_.hear(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(piece_.data()), got));
+        note_read(got);
         setg(piece_.data(), piece_.data(), piece_.data() + got);
         return traits_type::to_int_type(*gptr());
     }
@@ -71,12 +107,27 @@
         // them.
         probe_.hear(
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(into + buffered), got));
+        note_read(got);
         return buffered + static_cast<std::streamsize>(got);
     }
 
 private:
+    // Called after the probe has heard the bytes, so that the count told here includes their blocks.
+    void note_read(std::size_t got) {
+        passed_ += got;
+        // A read that fell short leaves in_ failed; a reader may well ask again, but the end is told once.
+        if (in_ || end_told_ || !trace_wanted()) {
+            return;
+        }
+        end_told_ = true;
+        std::clog << "bit-shift probe: " << (failed() ? "read error" : "end of input") << " after "
+                  << passed_ << " bytes, shifted blocks counted: " << probe_.shifted_blocks() << '\n';
+    }
+
     std::istream& in_;
     BitShiftProbe& probe_;
+    std::size_t passed_ = 0;  // bytes read from in_ so far
+    bool end_told_ = false;
     std::vector<char> piece_ = std::vector<char>(std::size_t{64} * 1024);
 };
 
